The planet-in-sign report tests write out the expected texts for only some signs. The report is never checked with a body in Gemini, and Taurus is checked for Mars alone. The line-by-line test takes its sign texts from the program's own sign table, so it cannot notice a wrong word there. Please have the report checked for all ten bodies in all twelve signs, covering both the written sections and the records kept for each body. The expected sign names, keywords, elements and rulers should be spelled out independently of the program. Keep all existing checks.

The known chart test carries its own literal table, kAttributes, with ten rows in planet order. Leo comes first because the Sun is in Leo, and Scorpio comes last because of Pluto. A chart with ten bodies in ten different signs leaves two signs out, and here those are Taurus and Gemini. Taurus appears again in the carry-over test, where Mars reads it from a new entry. Gemini has no expected texts at all.

The consequence is easy to state with a value. The program's table gives Gemini the keywords "Curious, Intelligent, Congenial", the element "Air" and the ruler "Mercury". If one of those words were misspelled there, none of these report tests would fail, because none of them puts a body in Gemini. With a body in that sign and the words written out in the test, the same mistake makes the keyword comparison fail for all ten bodies.

The line-by-line test has a related weakness. It takes sign from kSignTable, and then expects sign.keywords, sign.element and sign.rulingPlanet in the text. The report presumably reads the same table, so both sides of the comparison would change together. That test still proves the line structure, but it says nothing about whether the words are right. Independent expectations let it prove both.

The underlying cause is that the hand-written expectations are arranged by planet and live inside one test. Nothing else can use them, so the carry-over test repeats the Libra texts and the all-Leo test repeats the Leo texts. I want one file-level table arranged by sign index, with Aries at 0 and Pisces at 11, because PlanetInSignText and kKnownSigns already use that index.

Each row also needs the three-letter abbreviation, since the new sweep has to build position texts such as "10 Gem 10". I could take the abbreviation from the program's vocabulary, but then a wrong abbreviation would be used on both sides and would go unnoticed. Writing "Gem" beside "Gemini" costs little and keeps the whole row independent. A static_assert against kSignCount guards the row count, in place of the present assertion that the table has ten rows.

The simplest alternative is to loop over kSignTable in a new test and compare the report with it. That is shorter, but it repeats the weakness of the line-by-line test for all twelve signs. Another option is to add two rows for Taurus and Gemini to kAttributes, but those rows belong to no planet of the known chart. Arranging the table by sign makes it complete and still lets the known chart look up its ten rows.

Two small helpers then cover the repeated work. One is an overload of ExpectedSection that takes a planet and a sign index and passes the row's texts to the existing function with six parameters. The other is ExpectedPlacement, which builds the PlanetPlacement that the report should keep for the same pair. The function with six parameters has to stay, because a section with empty or unusual texts cannot be described by a sign index.

The paragraph is the one sign text that I still take from the program. The known chart test already explains why: only the placement of the paragraph is checked, never its wording. Copying 120 paragraphs into the test would make every editorial change to a paragraph a test change as well. So both helpers call PlanetInSignText, while the name, keywords, element and ruler come from the literal row.

That choice needs the guard against empty paragraphs. If PlanetInSignText returned an empty string, an empty paragraph run would match an empty expectation. The known chart test has an ASSERT_FALSE for this, which I keep, and the sweep needs the same guard for each pair. The function is documented to return an empty text for an index out of range, and the sweep stays within planets 0 to 9 and signs 0 to 11, so the guard should hold.

The sweep gives all entries of the position table the same sign, once per sign, and checks each of the ten sections and each record. For sign index 2 the entries are "10 Gem 10", and the Sun's record must hold "Gemini", the Sun's Gemini paragraph, "Curious, Intelligent, Congenial", "Air" and "Mercury". Checking the record as well as the runs matters because the report promises to update the records, and the known chart test checks them for only ten pairs.

Each sign should start with fresh records. The report keeps an earlier record when an entry matches nothing, which is what the carry-over test relies on. With records shared between signs, an unmatched "Gem" would show the Taurus texts left from the previous pass, and the failure message would be confusing. With fresh records it shows empty texts, which points directly at the match. A SCOPED_TRACE with the sign name tells the twelve passes apart.

The all-Leo test keeps its own purpose. It collects the ten paragraph runs in a set and requires ten distinct entries, which shows that each body gets its own Leo paragraph. I do not extend that requirement to the other signs, because it concerns the wording of the paragraphs and not the report. Only its section expectation changes, from spelled-out Leo texts to sign index 4, which gives "Leo", "Generous, Enthusiastic, Social", "Fire" and "The Sun" as before.

The existing tests must lose nothing in the move. For the Moon, kKnownSigns should give 3, which selects the Cancer row, and its keywords must keep the trailing blank: "Protective, Cautious, Intuitive ". The check that runs[11 + 6] ends with that blank and two line breaks remains as it stands. In the carry-over test, Venus expects sign 6 and Mars expects sign 1, and those rows hold the same Libra and Taurus texts that the test spells out today.

The field for the ruler is named rulingPlanet, as in the program's SignRow, so the line-by-line test only needs a different source for sign. For the Sun, it expects "Fire" and "The Sun" both before and after, but afterwards a wrong word in kSignTable makes it fail. No check disappears, and the report itself is untouched. The sweep produces twelve reports in memory, so its cost should be small.

@@ -75,6 +75,33 @@
                                 "08 Pis 44", "26 Sco 03", "05 Gem 20"};
 // Sign index of each body of kKnownChart.
 constexpr std::array<int, 10> kKnownSigns{4, 3, 5, 6, 0, 8, 9, 10, 11, 7};
+
+/// What the report must say about one sign, and the abbreviation that selects it.
+struct ExpectedSign {
+  std::string_view abbreviation;
+  std::string_view name;
+  std::string_view keywords;
+  std::string_view element;
+  std::string_view rulingPlanet;
+};
+
+/// The twelve signs by sign index, written out by hand. Nothing here is read from the program's
+/// own sign table, so a wrong word in that table makes a test fail.
+constexpr auto kExpectedSigns = std::to_array<ExpectedSign>({
+    {"Ari", "Aries", "Pioneer, Assertive, Energetic", "Fire", "Mars"},
+    {"Tau", "Taurus", "Determined, Stable, Sensual", "Earth", "Venus"},
+    {"Gem", "Gemini", "Curious, Intelligent, Congenial", "Air", "Mercury"},
+    {"Can", "Cancer", "Protective, Cautious, Intuitive ", "Water", "The Moon"},
+    {"Leo", "Leo", "Generous, Enthusiastic, Social", "Fire", "The Sun"},
+    {"Vir", "Virgo", "Modest, Critical, Methodical", "Earth", "Mercury"},
+    {"Lib", "Libra", "Pleasant, Sociable, Diplomatic", "Air", "Venus"},
+    {"Sco", "Scorpio", "Secretive, Possessive, Investigative", "Water", "Pluto and Mars"},
+    {"Sag", "Sagittarius", "Adventurous, Extrovert, Philosophical", "Fire", "Jupiter"},
+    {"Cap", "Capricorn", "Serious, Ambitious, Disciplined", "Earth", "Saturn"},
+    {"Aqu", "Aquarius", "Intelligent, Innovative, Individualistic", "Air", "Uranus and Saturn"},
+    {"Pis", "Pisces", "Sensitive, Compassionate, Introspective", "Water", "Neptune and Jupiter"},
+});
+static_assert(kExpectedSigns.size() == kSignCount);
 
 /// The eleven runs of one section, style and text, as the report is defined.
 std::vector<ReportRun> ExpectedSection(int planet, std::string_view signName,
@@ -100,6 +127,20 @@
   };
 }
 
+/// The section of a body that stands in sign `signIndex`.
+std::vector<ReportRun> ExpectedSection(int planet, int signIndex) {
+  const ExpectedSign& sign = kExpectedSigns[signIndex];
+  return ExpectedSection(planet, sign.name, PlanetInSignText(planet, signIndex), sign.keywords,
+                         sign.element, sign.rulingPlanet);
+}
+
+/// The record that the report must keep for a body that stands in sign `signIndex`.
+PlanetPlacement ExpectedPlacement(int planet, int signIndex) {
+  const ExpectedSign& sign = kExpectedSigns[signIndex];
+  return {std::string(sign.name), std::string(PlanetInSignText(planet, signIndex)),
+          std::string(sign.keywords), std::string(sign.element), std::string(sign.rulingPlanet)};
+}
+
 void ExpectSection(const std::vector<ReportRun>& runs, int planet,
                    const std::vector<ReportRun>& expected) {
   // Section k occupies runs[k*11] through runs[k*11+10]. The ASSERT stops before indexing past a
@@ -119,33 +160,15 @@
   const std::vector<ReportRun> runs = RunsOf(kKnownChart, records);
   // 10 sections times 11 runs each.
   ASSERT_EQ(runs.size(), 110u);
-  // Names, keywords, elements and rulers written out from the sign table's definition.
-  const auto kAttributes = std::to_array<std::array<std::string_view, 4>>({
-      {"Leo", "Generous, Enthusiastic, Social", "Fire", "The Sun"},
-      {"Cancer", "Protective, Cautious, Intuitive ", "Water", "The Moon"},
-      {"Virgo", "Modest, Critical, Methodical", "Earth", "Mercury"},
-      {"Libra", "Pleasant, Sociable, Diplomatic", "Air", "Venus"},
-      {"Aries", "Pioneer, Assertive, Energetic", "Fire", "Mars"},
-      {"Sagittarius", "Adventurous, Extrovert, Philosophical", "Fire", "Jupiter"},
-      {"Capricorn", "Serious, Ambitious, Disciplined", "Earth", "Saturn"},
-      {"Aquarius", "Intelligent, Innovative, Individualistic", "Air", "Uranus and Saturn"},
-      {"Pisces", "Sensitive, Compassionate, Introspective", "Water", "Neptune and Jupiter"},
-      {"Scorpio", "Secretive, Possessive, Investigative", "Water", "Pluto and Mars"},
-  });
-  // Guards the per-planet loop below against a dropped or added row.
-  static_assert(kAttributes.size() == 10);
   for (int planet = 0; planet < 10; ++planet) {
-    const auto& [name, keywords, element, ruler] = kAttributes[planet];
+    const int sign = kKnownSigns[planet];
     // The paragraph comes from the program, since only its placement is checked, never its
     // wording. The ASSERT keeps an empty paragraph from matching an empty expectation.
-    const std::string_view paragraph = PlanetInSignText(planet, kKnownSigns[planet]);
-    ASSERT_FALSE(paragraph.empty());
-    ExpectSection(runs, planet, ExpectedSection(planet, name, paragraph, keywords, element, ruler));
+    ASSERT_FALSE(PlanetInSignText(planet, sign).empty());
+    ExpectSection(runs, planet, ExpectedSection(planet, sign));
     // Each record keeps the sign's full name, paragraph, keywords, element and ruler, as written
     // to the box.
-    EXPECT_EQ(records[planet],
-              (PlanetPlacement{std::string(name), std::string(paragraph), std::string(keywords),
-                               std::string(element), std::string(ruler)}));
+    EXPECT_EQ(records[planet], ExpectedPlacement(planet, sign));
   }
   // The Moon in Cancer keeps the keywords' trailing blank before the line break.
   EXPECT_EQ(runs[11 + 6].text, "Protective, Cautious, Intuitive \r\n\r\n");
@@ -204,7 +227,7 @@
       "Neptune In Pisces", "Pluto In Scorpio"};
   for (int planet = 0; planet < 10; ++planet) {
     SCOPED_TRACE(kHeadings[planet]);
-    const SignRow& sign = kSignTable[kKnownSigns[planet]];
+    const ExpectedSign& sign = kExpectedSigns[kKnownSigns[planet]];
     // Sixteen lines per section. A heading run ends in one CR LF. A body run ends in two, which
     // adds one empty line, except the ruler's run, whose three give the two separator lines.
     const std::vector<std::string> expected{
@@ -268,13 +291,9 @@
   // Venus's Libra paragraph, PlanetInSignText(3, 6).
   next[3] = "07 Xyz 55";  // Venus matches nothing: keeps Libra from the first chart
   const std::vector<ReportRun> runs = RunsOf(next, records);
-  ExpectSection(runs, 3,
-                ExpectedSection(3, "Libra", PlanetInSignText(3, 6),
-                                "Pleasant, Sociable, Diplomatic", "Air", "Venus"));
+  ExpectSection(runs, 3, ExpectedSection(3, 6));
   // Mars reads its sign from the new entry: Taurus, index 1.
-  ExpectSection(runs, 4,
-                ExpectedSection(4, "Taurus", PlanetInSignText(4, 1), "Determined, Stable, Sensual",
-                                "Earth", "Venus"));
+  ExpectSection(runs, 4, ExpectedSection(4, 1));
 }
 
 TEST(PlanetInSignReport, AttributesFollowTheRecordedSignName) {
@@ -307,12 +326,29 @@
   ASSERT_EQ(runs.size(), 110u);
   std::set<std::string> paragraphs;
   for (int planet = 0; planet < 10; ++planet) {
-    ExpectSection(runs, planet,
-                  ExpectedSection(planet, "Leo", PlanetInSignText(planet, 4),
-                                  "Generous, Enthusiastic, Social", "Fire", "The Sun"));
+    ExpectSection(runs, planet, ExpectedSection(planet, 4));
     paragraphs.insert(runs[planet * 11 + 1].text);
   }
   EXPECT_EQ(paragraphs.size(), 10u);
+}
+
+// All 120 pairs of body and sign, one report per sign.
+TEST(PlanetInSignReport, EveryBodyInEverySign) {
+  for (int sign = 0; sign < kSignCount; ++sign) {
+    SCOPED_TRACE(kExpectedSigns[sign].name);
+    PositionTable positions;
+    positions.fill("10 " + std::string(kExpectedSigns[sign].abbreviation) + " 10");
+    // Fresh records, so that an unmatched entry cannot show the previous sign's texts.
+    PlanetPlacements records;
+    const std::vector<ReportRun> runs = RunsOf(positions, records);
+    ASSERT_EQ(runs.size(), 110u);
+    for (int planet = 0; planet < 10; ++planet) {
+      // An empty paragraph would match an empty expectation.
+      ASSERT_FALSE(PlanetInSignText(planet, sign).empty());
+      ExpectSection(runs, planet, ExpectedSection(planet, sign));
+      EXPECT_EQ(records[planet], ExpectedPlacement(planet, sign));
+    }
+  }
 }
 
 // Entry 10 holds the Ascendant. Replacing it changes nothing, and no body of the known chart is in
